The portal hardening tests spell out the same requests by hand. The query that lists a user's top level is written in full in test after test, and so is the ordinary registration of an account. The number of lines an entry takes in a listing is a bare 4 in the tests that count lines, and each of those allows for the leading "OK" line in its own way. Please have the tests share one wording for these requests and for the line count, so that each test reads as what it checks. Every check must stay as strict as it is now.

The hardening tests keep asking one question after an attack: what does the server now list at the top level of a user's tree? Today each of them asks it by writing the whole query, "/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y". It appears after the refused chunked upload, after the hostile bookmark file, three times in the test of invalid text, once per account in the concurrent writers test and once more after the kill. The only part that ever differs is the user, and a reader has to compare long strings to see that.

Registration has the same problem on a smaller scale. SetUp registers alice and bob with two requests that differ only in the name, and the concurrent writers test builds the same request again for w0 to w7. The password pw and the empty email are therefore repeated in three places, although of the tests that use this plain form only the kill test, which signs alice in again with pw, cares about either of them.

The counting is the part that most needs care. The concurrent writers test counts every newline and expects 1 + 4 * kEach, so the "OK" line sits in the expected value. The kill test subtracts 1 from its count first and then takes the remainder by 4 * 100. Both rest on the same fact, that an entry takes four lines after one "OK" line, but they express it differently, and the 4 is explained only by nearby comments.

I want three small members on the PortalHardening fixture: registerUser(uid), topLevel(uid) and entryLines(listing), with the constant kLinesPerEntry beside them. The fixture is the right home because topLevel and registerUser go through get(), which remembers the session a reply sets and sends the named user's cookie. The shared base fixture probably serves other test files too, and nothing here requires it to change.

I considered a helper that asserts directly that a tree is empty. It would shorten the refusal tests a little more, but it would hide the reply "ERno entries found" inside the helper, and a failure would be reported at the helper's line unless I added tracing. Having topLevel return the raw body keeps the expected text in each test, and EXPECT_EQ still prints the actual reply. For the same reason entryLines returns a number of lines and not a number of links: the kill test looks for an import cut at any point, and dividing by four too early would discard a partly listed entry.

The requests themselves must not change. topLevel("alice") builds "/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y", character for character what the tests send now, and topLevel("w3") gives the query the concurrent test assembles for its fourth account. The fixture finds the user by the "uid=" in the target, so the same cookie accompanies the request as before. Likewise registerUser("bob") sends exactly the registration that SetUp sends today.

The counts come out equivalent as well. With kEach at 40, a complete listing has 161 newlines. The present check compares 161 with 1 + 4 * 40; the new one compares entryLines, which is 160, with kLinesPerEntry * kEach, also 160. If one link were missing, the present check would see 157 against 161 and the new one 156 against 160, so both fail. An error reply without any newline gives 0 today and -1 from entryLines, and neither matches its expected value.

In the kill test, three whole imports give 1,200 entry lines, and the remainder by 400 is 0 both before and after. A fourth import cut off after 37 links gives 1,348 lines, which leaves 148 and fails either way. The assertion that the listing starts with "OK\n" has to stay in front of the count, because entryLines subtracts one line without checking what that line holds. The failure message still divides the lines by four to report links, now through the constant.

The test of invalid text repeats one more thing: the four lines of the category with accented, Chinese and emoji characters appear in two expected listings. I want to name that entry once, as a local string called category, and build both expectations from it. The first is "OK\n" followed by category, and the second adds the lines of the imported link. The resulting bytes are identical to today's literals, and the second expectation then says plainly that the category is untouched and that the link follows it.

Two comments need attention. The remark that the leading "OK" line is not counted belongs with entryLines, so it moves there from the kill test. The comment above the concurrent writers test speaks of 161 newlines, which would no longer match the number being compared, so it should speak of 160 lines after the "OK" line. No new test case is needed, since the existing checks exercise all three members, and the four-line entry format stays pinned by the full listings that the invalid text test compares. No new include is needed either, because std::count is already used here.

@@ -24,8 +24,29 @@
     // base set-up prepared.
     void SetUp() override {
         PortalTest::SetUp();
-        get("/servlet/my?e=reg&f=r&uid=alice&wpassw=pw&rpassw=&email=");
-        get("/servlet/my?e=reg&f=r&uid=bob&wpassw=pw&rpassw=&email=");
+        registerUser("alice");
+        registerUser("bob");
+    }
+
+    // A listing gives every entry four lines: id, name, flag and an empty line for a category; id,
+    // name, address and flag for a link.
+    static constexpr long kLinesPerEntry = 4;
+
+    // Registers an account with the password pw and no email. The session that the reply sets is the
+    // one that cookieOf() gives from then on.
+    void registerUser(const std::string& uid) {
+        get("/servlet/my?e=reg&f=r&uid=" + uid + "&wpassw=pw&rpassw=&email=");
+    }
+
+    // What the server lists at the top level of the user's tree: an "OK" line and the lines of each
+    // entry, or "ERno entries found" when the tree is empty.
+    std::string topLevel(const std::string& uid) {
+        return get("/servlet/my?e=urlu&f=f&uid=" + uid + "&cat=0&wri=Y");
+    }
+
+    // How many lines of a listing belong to its entries. The leading "OK" line is not counted.
+    static long entryLines(const std::string& listing) {
+        return std::count(listing.begin(), listing.end(), '\n') - 1;
     }
 
     // A client of its own, for a request sent from another thread.
@@ -85,7 +106,7 @@
     EXPECT_LT(m_portal->peakMemoryKb(), 100 * 1024);
     EXPECT_TRUE(answers());
     // Nothing of the refused upload may have been imported into alice's tree.
-    EXPECT_EQ(get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y"), "ERno entries found");
+    EXPECT_EQ(topLevel("alice"), "ERno entries found");
 }
 
 // Each case has no Content-Length, so the server must count the body as it arrives: chunked in any
@@ -216,7 +237,7 @@
     // get() also waits for the upload thread. That wait keeps hostile and uploaded, both captured
     // by reference, alive for as long as the thread uses them.
     EXPECT_EQ(upload.get(), "ERThe bookmark file has more than 100000 tags");
-    EXPECT_EQ(get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y"), "ERno entries found");
+    EXPECT_EQ(topLevel("alice"), "ERno entries found");
 }
 
 // In order, the list holds: a NUL byte, a NUL between letters, a lone 0xFF, a lead byte with a
@@ -237,15 +258,15 @@
             EXPECT_EQ(get(request), "ERThe request holds bytes that are not UTF-8 text") << request;
     }
     // None of the 32 refused requests may have stored anything for alice.
-    EXPECT_EQ(get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y"), "ERno entries found");
+    EXPECT_EQ(topLevel("alice"), "ERno entries found");
 
     // Text in any script is taken and given back as it came.
     EXPECT_TRUE(
         get("/servlet/my?e=catu&f=i&uid=alice&t=N&d=Caf%C3%A9%20%E4%B8%AD%F0%9F%98%80").starts_with("OK"));
     // The new category is entry 1 and lists as four lines: id, name, flag and an empty line. Its
     // two-, three- and four-byte sequences come back byte for byte.
-    EXPECT_EQ(get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y"),
-              "OK\n1\nCaf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\nN\n\n");
+    const std::string category = "1\nCaf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\nN\n\n";
+    EXPECT_EQ(topLevel("alice"), "OK\n" + category);
 
     // Pages and bookmark files show what they can and replace the rest.
     std::string page = get("/servlet/search0?q=a%FFb%00c");
@@ -263,18 +284,16 @@
     EXPECT_EQ(post("/servlet/fav/alice", file, "text/html"), "OK\n1\n");
     // The imported link becomes entry 2, after the category. Its name has the same repairs as the
     // search page: 0xFF becomes EF BF BD and the NUL is gone.
-    EXPECT_EQ(
-        get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y"),
-        "OK\n1\nCaf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\nN\n\n2\nx\xEF\xBF\xBDy\nhttp://u.example/\nN\n");
+    EXPECT_EQ(topLevel("alice"), "OK\n" + category + "2\nx\xEF\xBF\xBDy\nhttp://u.example/\nN\n");
 }
 
 // Eight accounts each insert 40 links from their own thread at once. Every insert must answer
-// "OK". Each listing must then hold one "OK" line plus four lines per link, which is 161 newlines.
+// "OK". Each listing must then hold four lines per link after its "OK" line, which is 160 lines.
 TEST_F(PortalHardening, ConcurrentWritersAllLand) {
     constexpr int kWriters = 8;
     constexpr int kEach = 40;
     for (int w = 0; w < kWriters; ++w)
-        get("/servlet/my?e=reg&f=r&uid=w" + std::to_string(w) + "&wpassw=pw&rpassw=&email=");
+        registerUser("w" + std::to_string(w));
     std::vector<std::future<int>> writers;
     for (int w = 0; w < kWriters; ++w) {
         std::string uid = "w" + std::to_string(w);
@@ -295,8 +314,7 @@
     }
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(writers[static_cast<std::size_t>(w)].get(), kEach);
-        std::string listing = get("/servlet/my?e=urlu&f=f&uid=w" + std::to_string(w) + "&cat=0&wri=Y");
-        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 4 * kEach);
+        EXPECT_EQ(entryLines(topLevel("w" + std::to_string(w))), kLinesPerEntry * kEach);
     }
 }
 
@@ -334,13 +352,13 @@
     start();
     get("/servlet/my?e=log&f=l&uid=alice&wpassw=pw");
     // The listing is read after signing alice in again on the restarted server.
-    std::string listing = get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y");
+    std::string listing = topLevel("alice");
     ASSERT_TRUE(listing.starts_with("OK\n")) << listing.substr(0, 100);
-    // The leading "OK" line is not counted.
-    long lines = std::count(listing.begin(), listing.end(), '\n') - 1;
+    long lines = entryLines(listing);
     // The count must be a whole number of imports. For example, three whole imports give 1,200
     // lines and pass. A fourth cut off after 37 links would give 1,348 lines and fail.
-    EXPECT_EQ(lines % (4 * 100), 0) << "an import was cut in half: " << lines / 4 << " links";
+    EXPECT_EQ(lines % (kLinesPerEntry * 100), 0)
+        << "an import was cut in half: " << lines / kLinesPerEntry << " links";
     EXPECT_TRUE(answers());
 }
 
